The live conversion tests do not check the capacitor charge or the valve state, though the inputs page shows both. Cover the accepted values, including full scale, and values just past the limits and at 0xFFFF. A wrong bound or swapped valve name should fail a test.

The opening comment lists what this test class checks: counters, floats, temperatures, clock text and unit captions. The header live/liveconv.h also declares capacitorCharge and valveText, which the list leaves out. Both take a raw quint16 and return an optional, and an empty result tells the page to leave the bar or label as it was. If the charge limit were off by one or the two valve names were swapped, the page would show something wrong while this class still passed.

The header settles what to expect. A charge runs from 0 to device::kCapacitorFull, which is 24, and anything above that is not a charge. Valve state 0 is kValveOpen and reads "открыт", state 1 is kValveClosed and reads "закрыт", and any other state gives no text. I write these numbers out instead of using the constants, because a test built on kCapacitorFull would follow an accidental change of that constant. Two small slots next to the temperature test fit better than more rows in an existing one, since neither conversion takes a display range.

The boundaries matter most. Today nothing here would notice if capacitorCharge(24) came back empty, whereas the new check requires it to equal an optional holding 24. Likewise, valveText(2) could return "закрыт" unnoticed today, and the new check requires it to have no value. Charge 25 is the first rejected value, and 0xFFFF is the largest word a register can hold, so a signed reading that turned it into -1 and let it through would also fail. Charge 0 needs its own check because an empty capacitor is a real value and must not be confused with no value.

The opening comment has to change too. It speaks of raw 32-bit values, but these two conversions take 16-bit words. It also says that each value conversion is given a display range, which is true of counters and floats but not of a charge or of temperatureText. I reword it to name the counters and floats there, and add the new cases that give no value. The conversions themselves stay as they are, so the page behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions that turn raw 32-bit register values into what the inputs page shows:
- * counters, floats, temperatures, clock text and unit captions. Each value conversion is given a
- * display range as a live::Range and clamps into it. A float that is NaN gives no value, and so
- * does a temperature outside -99 to 99. initTestCase sets TZ before any test runs, because the
+ * Checks the conversions that turn raw register values into what the inputs page shows: counters,
+ * floats, temperatures, capacitor charge, valve state, clock text and unit captions. Counters and
+ * floats are given a display range as a live::Range and clamp into it. A float that is NaN gives
+ * no value, and so does a temperature outside -99 to 99, a charge above 24 or a valve state other
+ * than 0 and 1. initTestCase sets TZ before any test runs, because the
  * local-time conversion reads it.
  */
 #include <QtTest>
@@ -107,6 +108,23 @@
             QVERIFY2(!live::temperatureText(raw).has_value(), qPrintable(QString::number(raw, 16)));
     }
 
+    void capacitorChargeUpTo24()
+    {
+        // 24 is full scale and still a charge; 0 is an empty capacitor, not a missing value.
+        for (int raw : {0, 1, 24})
+            QCOMPARE(live::capacitorCharge(quint16(raw)), std::optional<int>(raw));
+        QVERIFY(!live::capacitorCharge(25).has_value());
+        QVERIFY(!live::capacitorCharge(0xFFFF).has_value());
+    }
+
+    void valveStateIsOpenOrClosed()
+    {
+        QCOMPARE(live::valveText(0), QStringLiteral("открыт"));
+        QCOMPARE(live::valveText(1), QStringLiteral("закрыт"));
+        QVERIFY(!live::valveText(2).has_value());
+        QVERIFY(!live::valveText(0xFFFF).has_value());
+    }
+
     void clockInAGivenZone()
     {
         const QTimeZone utc(0);
